The row lists of the chat can take the keyboard focus, but they are awkward to use without a mouse. Nothing marks the row the arrow keys have reached, and Enter does not choose it as a tap does. Refilling a contact list also makes the view forget that row. Please mark the current row while the list has the focus, let Enter choose it like a tap, and let Space do the same on checkbox rows. After a refill, the current row should survive if it still stands for the same username. Taps must keep working as they do.

makeRowList gives its view Qt::StrongFocus, so Tab and a click both bring the keyboard to the list, and the arrow keys of QListView move its current index. The delegate shows nothing of this. Its background has a rounded border for a chosen row and a grey fill under the mouse, and no branch looks at QStyle::State_HasFocus. A user who presses Down three times gets no sign of where that led.

The second gap is in what the keys do. On Enter, QAbstractItemView emits activated, not clicked, and makeRowList binds no key of its own. The declared contract of makeRowList is that rows take a tap through clicked, so a screen that follows it never hears Enter. Space only feeds the view's type-ahead search.

The third gap would spoil the other two if it stayed. fillContactRows creates a new QStandardItem for every contact and hands it to setItem. When QStandardItemModel replaces an item, it invalidates the persistent indexes that pointed at the old one, and the view's current index is one of those. The new-channel screen passes its selection to fillContactRows, so it probably refills after each tick. A keyboard user would then tick one person and lose their place.

A concrete case makes this clear. Take the contacts "ann", "bob" and "cem", with "bob" in row 1 as the current row, and refill the same three with "bob" in the selected list. Under the present code row 1 gets a fresh item, the current index becomes invalid, and the next Down starts again at row 0. With the item kept, the current index stays at row 1 and Down goes to "cem" in row 2.

I therefore reuse the item when the row already holds the same non-empty username under KeyRole, and empty it with clearData before setting the roles again. Clearing matters, because an item that is merely overwritten could carry a role from an earlier fill that the new one does not set. Rows that now stand for somebody else get a fresh item, as today. Nameless contacts and entries that are not objects also get one, because an empty name does not identify anybody.

Reusing every item by position would be simpler, but it is wrong for the search field. If the list is narrowed from those three contacts to "bob" alone, row 0 changes from "ann" to "bob". With purely positional reuse, the current row could stay on a position whose contact has changed, and Enter would then act on a different person. Comparing the username avoids that: row 0 gets a new item, no row is current, and the next arrow key starts from the top. The comparison is exact, as it is for the selected names.

For Enter, connecting activated to clicked looks tempting, but activated also comes from the mouse, on a double click or on a single one depending on the style. That would deliver extra clicked signals for ordinary taps. A QShortcut on the view for Return and for the keypad's Enter reacts to the key alone. Its context is Qt::WidgetShortcut, so it works only while the list itself has the focus and leaves typing in a search field alone. I also turn auto-repeat off, because a held Enter should not ask for the same chat several times.

This has one visible consequence: a plain Enter on such a list now produces clicked in place of activated, because the shortcut takes the key before the view handles it. The screens are documented to listen for clicked, so this is what they need, but any listener on activated still has to be checked for. The handler asks for Qt::ItemIsEnabled, which an invalid index lacks too, so with no current row it does nothing. It scrolls the row into sight first, since the wheel may have moved it away, and emits last because the receiving screen may refill the model or close.

Space needs more care. In a list of checkboxes it is the key people expect to toggle a row, and the new-channel screen fills its rows with ChatRowTrailing::CheckBox. The new direct message screen uses an arrow or a spinner, and there a username such as "Ann Lee" can be reached by typing it, with the space as part of the search. So Space acts as a tap only when the current row's TrailingKindRole says CheckBox, and otherwise it is passed on to keyboardSearch. In a checkbox list a space can no longer be part of a typed search, which I accept.

The mark itself is a rounded ring in ColorManager::mainColor, drawn after the background and before the avatar. The chosen border is a rounded rectangle inset by 4.5 and 2.5 pixels. I inset the ring by 5 and 3 with a pen of width 2, so on the straight edges it covers pixels 4 to 6 from the sides and 2 to 4 from the top. That covers the thin border exactly and keeps the fill, so a row that is both chosen and current shows one clean outline. In a row 72 pixels high, its lower edge ends 2 pixels above the bottom.

The ring follows State_HasFocus without asking how the focus arrived, so a row that was just clicked shows it too. I considered limiting it to State_KeyboardFocusChange, but that flag describes how the window's focus last moved by keyboard and says nothing about arrow keys after a click. The ring always names the row Enter would act on, and that is the more useful promise.

A test should focus a list, move to a row and press Return, expecting exactly one clicked with that index and none when no row is current. It should check that Space gives clicked for CheckBox rows and none for Arrow rows. For the refill, it should pin that the current index survives when the username stays in its row, that it does not when row 0 changes from "ann" to "bob", and that a SubtitleRole set by hand on a kept item is gone afterwards.

@@ -5,7 +5,8 @@
  * ChatRowDelegate::paint reads only those roles back. Pictures load on demand: painting a row asks
  * ChatImages for a missing one, and its finished signal repaints the view. joinConnection is a
  * coroutine in two layers, the outer one guarding against a screen that goes away while the inner
- * one waits for the credentials.
+ * one waits for the credentials. The lists of makeRowList also work by keyboard: the delegate rings
+ * the current row, Enter chooses it as a tap does, and Space does so on a row with a checkbox.
  */
 #include "modules/chatV2/chat_rows.h"
 
@@ -38,6 +39,7 @@
 #include <QToolButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QUrl>
 
 namespace chat {
@@ -49,6 +51,42 @@
 constexpr int kRowHeight = 72;
 constexpr int kAvatar = 48;
 constexpr int kPadding = 16;
+
+// Chooses the current row the way a tap does, so a screen listens to one signal for both. An invalid
+// index has no flags, so without a current row nothing happens.
+void tapCurrentRow(QListView* view)
+{
+    const QModelIndex index = view->currentIndex();
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        return;
+    // The wheel may have moved the row out of sight since it became the current one.
+    view->scrollTo(index);
+    // This comes last because the listener may refill the model or close the screen.
+    Q_EMIT view->clicked(index);
+}
+
+// Shortcuts rather than the view's activated signal, which the mouse can cause too and which would
+// then report a tap twice.
+void addRowKeys(QListView* view)
+{
+    const auto bind = [view](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // Only while the list itself has the focus, so a search field keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bind(key, [view] { tapCurrentRow(view); });
+    bind(Qt::Key_Space, [view] {
+        const auto kind = ChatRowTrailing(view->currentIndex().data(TrailingKindRole).toInt());
+        // Without a checkbox the space stays part of a name typed to find its row.
+        if (kind == ChatRowTrailing::CheckBox)
+            tapCurrentRow(view);
+        else
+            view->keyboardSearch(QStringLiteral(" "));
+    });
+}
 
 } // namespace
 
@@ -125,8 +163,8 @@
     return QSize(option.rect.width(), kRowHeight);
 }
 
-// Paints back to front: background, avatar, presence dot, check badge, then the mark at the end,
-// the texts and the divider. The end mark comes before the texts because its width decides how
+// Paints back to front: background, focus ring, avatar, presence dot, check badge, then the mark at
+// the end, the texts and the divider. The end mark comes before the texts as its width decides how
 // much room the title and subtitle get.
 void ChatRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -145,6 +183,13 @@
         painter->drawRoundedRect(QRectF(row).adjusted(4.5, 2.5, -4.5, -2.5), 8, 8);
     } else if (option.state & QStyle::State_MouseOver) {
         painter->fillRect(row, m::grey200);
+    }
+    // The view sets this state on its current row while it has the focus. The 2 px ring covers the
+    // thin border of a chosen row and leaves its fill.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(ColorManager::mainColor, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(row).adjusted(5, 3, -5, -3), 7.5, 7.5);
     }
     // Lays a rectangle out from the start edge: mirrored in right-to-left rows.
     const auto place = [&](int start, int top, int width, int height) {
@@ -310,16 +355,24 @@
 void fillContactRows(QStandardItemModel* model, const boost::json::array& contacts, const QString& storageUrl, ChatRowTrailing trailing,
                      const QStringList& selected)
 {
-    // Setting the row count first trims or extends the model, then each row gets a fresh item. The
-    // model owns the items and deletes the ones replaced, so no role of an earlier fill survives.
+    // Setting the row count first trims or extends the model. A row that still stands for the same
+    // username keeps its item, because replacing an item makes a view forget that its row was the
+    // current one. Any other row gets a fresh item; the model deletes the one replaced.
     model->setRowCount(int(contacts.size()));
     int row = 0;
     for (const auto& value : contacts) {
-        auto* item = new QStandardItem;
+        const auto* contact = value.if_object();
+        const QString username = contact ? contactName(*contact) : QString();
+        QStandardItem* item = model->item(row);
+        const bool kept = item && !username.isEmpty() && item->data(KeyRole).toString() == username;
+        // A kept item is emptied, so no role of an earlier fill survives.
+        if (kept)
+            item->clearData();
+        else
+            item = new QStandardItem;
         // An entry that is not an object still yields a row, blank but for the trailing kind, so
         // row n keeps matching contact n of the array.
-        if (const auto* contact = value.if_object()) {
-            const QString username = contactName(*contact);
+        if (contact) {
             item->setText(username);
             item->setAccessibleText(username);
             item->setData(username, KeyRole);
@@ -330,7 +383,9 @@
             item->setData(selected.contains(username), SelectedRole);
         }
         item->setData(int(trailing), TrailingKindRole);
-        model->setItem(row++, item);
+        if (!kept)
+            model->setItem(row, item);
+        ++row;
     }
 }
 
@@ -508,6 +563,7 @@
     view->setUniformItemSizes(true);
     view->setMouseTracking(true);
     view->setFocusPolicy(Qt::StrongFocus);
+    addRowKeys(view);
     ui::setRole(view, "chat-row-list");
     return view;
 }
